Play scripts cannot use an object name or file name that contains a space or a `#`. `tap-object Close Button` is refused for its word count, and `dump level#3.json` quietly writes to `level`. Quotes do not help, because they are kept as part of the name.

Please let a word be written in double quotes, so that spaces and `#` inside it belong to it, with a doubled quote standing for a literal one. Unclosed quotes, text directly after a closing quote and empty names should be refused with the script name and line. Scripts in which no word starts with a quote must parse as they do today.

ParseScript handles each line in two passes. It first looks for a `#` and erases everything from there on, and then it lets an istringstream with `operator>>` split the rest at white space. Neither pass knows about quoting, so a space always ends a word and a `#` always ends the line. The tap-object branch even says so in its comment: a name that contains a space fails the word count.

For object names the limit is at least loud. With `tap-object Close Button` the reader holds three words, Expect(1, ...) wants exactly two, and the line fails with `expected: tap-object NAME`. Someone who tries `tap-object "Close Button"` gets the same failure, because the split produces `tap-object`, `"Close` and `Button"`. Such an object therefore cannot be tapped by name at all.

For file names the limit can be silent, which is worse. Take `dump "level #3.json"`. The cut at `#` leaves `dump "level `, which splits into two words, so the count is right and the command is accepted with the text `"level`. The script parses cleanly and the dump goes to a file that nobody asked for.

The driver puts command.text into its message when no active object has that name, so what the parser stores there is the name the driver searches for. The parser is thus the only thing that has to learn about spaces. Once command.text holds `Close Button` without its quotes, the driver needs no change, and the ScriptCommand struct keeps its shape.

The cheapest idea is to join all words after the verb into one name for tap-object, dump and shot. I reject it because it weakens the count check: `dump a.json b.json` would become a single odd file name instead of an error. It would also turn runs of spaces into single ones unless the raw line were kept, and it would do nothing for `#`. Explicit quotes leave the meaning of every unquoted line alone.

std::quoted from the standard library looks tempting, since the words already come from a stream. It has two drawbacks here. The comment cut happens before the stream exists, so a `#` inside quotes would already be gone, and std::quoted treats a backslash as an escape, which would damage a path such as `C:\My Files\a.json`. It also does not report a missing closing quote clearly. I prefer a small scanner that does the comment, the white space and the quotes in one pass over the line.

That scanner is WordSplitter, a class next to LineReader with one public operation, Next, which mirrors the `words >> word` loop it replaces. It keeps a reference to the LineReader so that its errors go through Fail and carry the script name and line number like the others. Plain words run until white space, a `#` or the end of the line, which gives the same words as erasing first and splitting afterwards. The white-space set is the one `operator>>` uses in the classic locale, so a carriage return from a CRLF script is still skipped.

A quote is special only as the first character of a word. A word such as `a"b` is accepted today with the quote in it, and it stays that way. The words that change meaning are those that begin with a quote, and that is the difference being asked for. A quote inside a comment is never looked at, because Next stops at the `#` before it gets there, so a remark with an odd quote in it cannot break a script.

Inside quotes a literal quote is written twice, so `"say ""hi"""` gives `say "hi"`. I choose doubling over a backslash escape for the same reason that rules out std::quoted: a backslash stays an ordinary character everywhere. Single quotes get no meaning at all, since an apostrophe is quite likely to appear in a name.

Bad quoting has to be an error, not a guess. For `dump "a` the message is `the quote at column 6 is not closed`, where the column is counted in bytes from 1. The text is cut into lines before any word is read, so an unclosed quote cannot swallow the next line. For `dump "a"b` the message is `a space must follow the closing quote at column 8`. Today both lines pass with the quotes kept in the file name. A `#` directly after the closing quote is fine, because it starts a comment there just as it does after a plain word.

Quoting also brings in something the old split could never produce: an empty word. `tap-object ""` would pass the count with nothing in its name. I add a Text converter to LineReader beside the existing ones, which refuses an empty word with `NAME cannot be empty` or `FILE cannot be empty`. The three branches that store free text call it. This keeps the guarantee that command.text is never empty for tap-object, dump and shot.

The scanner treats all words alike, including the command word and numbers, so `wait "5"` means the same as `wait 5`. Restricting quotes to some arguments would need the splitter to know the commands, which is ParseLine's job. One order of checks does shift: quoting errors are found while the line is being split, so a line with both an unknown command and an unclosed quote reports the quote. Both problems are on the same line, and the first bad line still ends the parse.

After the change, `tap-object "Close Button"` yields two words and the text `Close Button`, and `dump "level #3.json"` yields the text `level #3.json`. The unquoted `tap-object Close Button` still has three words and still fails with the usage message, and `dump a#1.json` still becomes `dump a`. The comments about splitting and cutting need to follow the code, and the comment at the top of the file should explain the quoting to whoever writes a script. The command summary in `app/script.h` probably deserves a line about quotes at some later point too.

Tests should pin down the quoted name with a space, the quoted file with a `#`, the doubled quote, and a backslash that survives. They should also cover the three refusals, checking Line() on a script where the bad line is not the first one. Two more cases guard compatibility: a comment that contains a lone quote, and an unquoted word with a quote in its middle, both of which must give what they give today.

@@ -3,7 +3,13 @@
  * cuts the text into lines and words, and ParseLine picks a branch by the first word, checks the
  * word count and converts the arguments. A LineReader carries the script name and line number
  * through every check, so the first bad line ends the whole parse with a ScriptError that says
- * where it is. Object names, file names and car indexes are taken as written and not looked up.
+ * where it is. Object names, file names and car indexes are not looked up.
+ *
+ * A word that holds spaces or a # is written in double quotes, and a quote inside them is doubled:
+ *   tap-object "Close Button"
+ *   dump "level #3.json"
+ *   tap-object "the ""big"" door"
+ * Apart from such quotes, words are taken as written.
  */
 #include "app/script.h"
 
@@ -32,6 +38,12 @@
     // without checking the size.
     void Expect(std::size_t count, const char* usage) const {
         if (words.size() != count + 1) Fail("expected: " + std::string(usage));
+    }
+    // A name or a path, without the quotes it may have had in the script. Only a pair of quotes with
+    // nothing between them gives an empty word, and that is a slip, not a name.
+    const std::string& Text(std::size_t at, const char* what) const {
+        if (words[at].empty()) Fail(std::string(what) + " cannot be empty");
+        return words[at];
     }
     // The conversion has to use up the whole word, so trailing characters are refused, as are
     // infinities and NaN.
@@ -66,6 +78,64 @@
     glm::vec2 Point(std::size_t at) const {
         return {static_cast<float>(Number(at, "x")), static_cast<float>(Number(at + 1, "y"))};
     }
+};
+
+// Cuts one line into words; its errors carry the script name and line number of the reader. White
+// space separates words, and a # starts a comment. A word that begins with a double quote runs to
+// the closing quote instead, so it can hold both, and two quotes in a row inside it stand for one.
+// A quote further on in a plain word is an ordinary character. So is a backslash everywhere, which
+// leaves Windows paths alone. The line and the reader must outlive the splitter.
+class WordSplitter {
+public:
+    WordSplitter(std::string_view line, const LineReader& reader) : line_(line), reader_(reader) {}
+
+    // Stores the next word without its quotes. False means that only white space or a comment was
+    // left, and `word` is then unchanged.
+    bool Next(std::string& word) {
+        while (at_ < line_.size() && IsSpace(line_[at_])) ++at_;
+        if (AtWordEnd()) return false;
+        word = line_[at_] == '"' ? Quoted() : Plain();
+        return true;
+    }
+
+private:
+    // The characters that operator>> skips in the classic locale.
+    static bool IsSpace(char c) {
+        return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+    }
+    bool AtWordEnd() const {
+        return at_ >= line_.size() || line_[at_] == '#' || IsSpace(line_[at_]);
+    }
+    // A # ends the word even in its middle: "dump a#1.json" becomes "dump a".
+    std::string Plain() {
+        std::size_t start = at_;
+        while (!AtWordEnd()) ++at_;
+        return std::string(line_.substr(start, at_ - start));
+    }
+    // The columns in the messages count bytes from 1.
+    std::string Quoted() {
+        std::size_t open = at_++;
+        std::string word;
+        for (;; ++at_) {
+            if (at_ >= line_.size())
+                reader_.Fail("the quote at column " + std::to_string(open + 1) + " is not closed");
+            if (line_[at_] == '"') {
+                bool doubled = at_ + 1 < line_.size() && line_[at_ + 1] == '"';
+                if (!doubled) break;
+                ++at_;
+            }
+            word += line_[at_];
+        }
+        // Once past the closing quote, at_ is also that quote's column counted from 1.
+        ++at_;
+        if (!AtWordEnd())
+            reader_.Fail("a space must follow the closing quote at column " + std::to_string(at_));
+        return word;
+    }
+
+    std::string_view line_;
+    const LineReader& reader_;
+    std::size_t at_ = 0;
 };
 
 glm::vec2 SwipeDirection(const LineReader& reader, const std::string& word) {
@@ -110,19 +180,20 @@
     } else if (verb == "tap-object") {
         reader.Expect(1, "tap-object NAME");
         command.kind = Kind::TapObject;
-        // Words are split at spaces, so a name containing one fails the count above.
-        command.text = reader.words[1];
+        // A name with a space in it is one word only in quotes; without them it fails the count
+        // above.
+        command.text = reader.Text(1, "NAME");
     } else if (verb == "hint") {
         reader.Expect(0, "hint");
         command.kind = Kind::Hint;
     } else if (verb == "dump") {
         reader.Expect(1, "dump FILE");
         command.kind = Kind::Dump;
-        command.text = reader.words[1];
+        command.text = reader.Text(1, "FILE");
     } else if (verb == "shot") {
         reader.Expect(1, "shot FILE");
         command.kind = Kind::Shot;
-        command.text = reader.words[1];
+        command.text = reader.Text(1, "FILE");
     } else if (verb == "quit") {
         reader.Expect(0, "quit");
         command.kind = Kind::Quit;
@@ -140,11 +211,10 @@
     std::string line;
     // Blank and comment lines are counted too, so the number matches the line in the script.
     for (int number = 1; std::getline(lines, line); ++number) {
-        // The cut is made even inside a word: "dump a#1.json" becomes "dump a".
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         LineReader reader{scriptName, number, {}};
-        std::istringstream words(line);
-        for (std::string word; words >> word;) reader.words.push_back(word);
+        // The splitter sees one line at a time, so a quoted word cannot run on to the next line.
+        WordSplitter splitter(line, reader);
+        for (std::string word; splitter.Next(word);) reader.words.push_back(word);
         // ParseLine reads words[0], so it must not get a line without words.
         if (reader.words.empty()) continue;
         commands.push_back(ParseLine(reader));
